A button made a keyboard stop can be reached with Tab, but assistive technology gets nothing useful from it: the control draws its own picture and gives the toolkit neither a role nor a name. A screen reader user who tabs through a window therefore cannot tell which button has the focus. Keyboard stops should be presented as push buttons, named by their visible captions, or by their tooltip when there is no caption text. A caption text changed in the meantime should be in the name when the button next takes the focus. Looks, focus order and clicks stay as they are.

SetKeyboardStop does two things today: it stores the flag in keyboard_stop_ and calls gtk_widget_set_can_focus on the control's GTK widget. That is enough for Tab to land on the control, and OnFocus then gives a sighted user feedback by showing the hover picture and underlining the captions. All of that feedback is visual. Neither function tells the toolkit what the widget is or what it is called.

The cause is that this control is a drawn picture and not a GtkButton. A GtkButton brings its own accessible role and takes its name from its label. A generic window that paints a bitmap has no label for GTK to find, so the accessible object behind it has nothing specific to report. The stand-alone frame turns its buttons into keyboard stops, so its users are the ones who meet this.

GTK hands out an AtkObject for every widget through gtk_widget_get_accessible, and that object accepts a role and a name directly. I use it because the control already works with its GTK widget in SetKeyboardStop, and ATK comes with GTK. wxWidgets has an accessibility class of its own, but as far as I know it is only implemented on Windows, so it would not help here. Replacing the control with a native button would lose the blended pictures, which are the reason the control exists.

The name should be what a sighted user reads. OnFocus already treats the control's children as its captions, so I build the name from the same children, in order, with one blank between their texts. Hidden children are skipped, because their text is not on the screen. Mnemonic ampersands are removed, since a screen reader should not pronounce them, and line breaks become blanks, because a caption wrapped over two lines is still one phrase. A caption that is empty after trimming adds nothing, not even a separator.

Take a keyboard stop with two visible captions, "&Start\nnow" and "60 min". With the present code, SetKeyboardStop(true) makes the widget focusable and sets no name at all. With the new code the same call also sets the role to ATK_ROLE_PUSH_BUTTON and the name to "Start now 60 min". For a button without captions whose tooltip is "Close", the present code again sets nothing, while the new code gives the name "Close". If there is no tooltip either, the name is empty, but the role still says that this is a button.

Timing needs some care, because captions are children and a child can only be created after its parent. A caller may well call SetKeyboardStop before it adds them, and a name computed only there would then be empty. I therefore describe the button at three moments: in SetKeyboardStop, in the paint that blends the pictures, and when the control receives the focus. The paint is a good second moment because the captions normally exist by then, and because the ready_ flag keeps the work out of ordinary repaints. The focus event picks up a caption whose text has changed since.

Listening for label changes on each child would keep the name current at every instant, but it would need bookkeeping for children that come and go. Focus is when the name matters most, so refreshing it there is a reasonable limit. A text that changes while the button already has the focus reaches the name at the next focus event or the next blending paint.

Because the description is repeated, I compare the new name with the one the accessible object already holds and set it only when they differ. Otherwise each focus change could send a name notification although nothing changed, and a screen reader might announce the button twice. The comparison uses g_strcmp0, which accepts the null pointer that ATK returns for an object without a name. The wxString also has to outlive its UTF-8 buffer, so it stays in a local variable.

Controls that never become keyboard stops keep their present accessible data, since the paint and focus calls both check keyboard_stop_. If a caller later passes false to SetKeyboardStop, the widget stops being focusable as it does now, but the role and name remain. That is deliberate: the control still is a button for the mouse, and I have no better role to put back.

A test can read the result through gtk_widget_get_accessible on the control's handle. It should pin down the role, the joined name for several captions, the skipped hidden caption, the tooltip fallback, captions added after SetKeyboardStop but before the first paint, and a caption text changed before a focus event. It should also check that a control that was never made a keyboard stop does not get the push button role from this code. The picture state and the click path are not involved, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/widgets/static_bitmap_transparent.h"
 
+#include <atk/atk.h>
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 
@@ -9,6 +11,45 @@
 #include "platform/thread_checks.h"
 
 namespace app {
+
+namespace {
+
+// What a sighted user reads on the button: its visible captions (child
+// texts) in order, one blank between them. A button without caption text is
+// named by its tooltip.
+wxString SpokenName(const wxWindow& button) {
+  wxString name;
+  for (const wxWindow* caption : button.GetChildren()) {
+    if (!caption->IsShown()) continue;
+    wxString text = wxControl::RemoveMnemonics(caption->GetLabel());
+    // A caption broken over several lines is still one phrase.
+    text.Replace("\n", " ");
+    text.Trim(/*fromRight=*/true).Trim(/*fromRight=*/false);
+    if (text.empty()) continue;
+    if (!name.empty()) name += " ";
+    name += text;
+  }
+  return name.empty() ? button.GetToolTipText() : name;
+}
+
+// Tells assistive technology that the drawn control is a push button, and
+// its name: the toolkit sees only a window with a picture painted in it.
+void DescribeAsButton(const wxWindow& button) {
+  GtkWidget* widget = static_cast<GtkWidget*>(button.GetHandle());
+  if (widget == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (accessible == nullptr) return;
+  atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+  // The buffer may point into the string, which therefore stays alive here.
+  const wxString name = SpokenName(button);
+  const wxScopedCharBuffer utf8 = name.utf8_str();
+  // Setting a name can notify the screen reader: only a new one is set.
+  if (g_strcmp0(atk_object_get_name(accessible), utf8.data()) != 0) {
+    atk_object_set_name(accessible, utf8.data());
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxStaticBitmapTransparent, wxGenericStaticBitmap)
   EVT_ENTER_WINDOW(wxStaticBitmapTransparent::OnEnter)
@@ -96,6 +137,9 @@
     hover_ = hover_.IsSameAs(normal) ? normal_ : BlendOverParent(hover_);
     pressed_ = pressed_.IsSameAs(normal) ? normal_ : BlendOverParent(pressed_);
     ready_ = true;
+    // Captions are often created after SetKeyboardStop; by the first paint
+    // they are there.
+    if (keyboard_stop_) DescribeAsButton(*this);
     const wxBitmap& shown = state_ == kHover ? hover_ : state_ == kPressed ? pressed_ : normal_;
     m_bitmapBundle = wxBitmapBundle(shown);
   }
@@ -108,10 +152,15 @@
   keyboard_stop_ = stop;
   // The toolkit's window takes the focus only when it may.
   if (GtkWidget* widget = static_cast<GtkWidget*>(GetHandle())) gtk_widget_set_can_focus(widget, stop);
+  // A control that Tab no longer stops at is still a button for the mouse:
+  // it keeps its role and name.
+  if (stop) DescribeAsButton(*this);
 }
 
 void wxStaticBitmapTransparent::OnFocus(wxFocusEvent& event) {
   const bool focused = event.GetEventType() == wxEVT_SET_FOCUS;
+  // The captions' texts may have changed since the button was last named.
+  if (focused && keyboard_stop_) DescribeAsButton(*this);
   if (ready_ && state_ != kPressed && !mouse_inside_) Show(focused ? hover_ : normal_, focused ? kHover : kNormal);
   for (wxWindow* caption : GetChildren()) {
     wxFont font = caption->GetFont();
